Interning an id that is not in the table yet allocates and copies its node while holding `mutex`. Shutdown also frees all the interned trees under that lock. Context creation and the one-time catalog load use the same lock, so they wait for work that does not need it. Nodes should be made and freed outside the lock, which should still cover searching, linking and any growth of the indexes. Equal ids must still share one record, and a failed allocation must enter nothing. An id that another thread has meanwhile entered should be returned even when memory is short.

`mutex` is not private to interning. It is the guard of the whole utility layer, so context creation and the one-time catalog load wait on it as well. Anything the interning path does under it is paid for by threads that have nothing to do with ids, so I want to check which work really needs the lock.

When the lookup without the lock misses, `find_or_enter` computes the checksum, takes the lock and holds it until it returns. If the bytes are new, it calls `enter`, which calls `make_record`. That means a `calloc` for the node, a `malloc` for the bytes and a `memcpy` of up to 3071 bytes, all under `mutex`. The rejection path, where `can_hold` is false, also calls `freeis` under the lock.

None of that touches shared state. The contents of a node depend on the key and the checksum, and both are known before the lock is taken. Only its position in the chain or tree and its index entry depend on what other threads have done. So the node can be complete before the lock is taken, and the locked part then has to search and link.

There are two ways to arrange this. One is to lock and search, unlock to allocate, then lock and search again. It makes a needless node only when the id is entered by someone else between the two searches, but each new id takes the lock twice. The other is to allocate first, lock once, and throw the node away if the id turns out to exist. I choose the second, because a miss is probably a new id in most cases. A spare node arises when two threads race for the same bytes, or when another layer has put the id into a tree that the index has not caught up with.

The spare node needs an owner whose lifetime is longer than the lock. I add `LooseNode`, a `unique_ptr` whose deleter calls `freeis`, which frees the node together with its bytes because the node carries `QFI_OID_ALLOC`. In `find_or_enter` it is declared before the `LockGuard`. Locals are destroyed in reverse order, so the guard unlocks first and the spare is freed afterwards. `enter` takes the owner by reference and calls `release` only after `objid_index.reserve` has succeeded. A failure there leaves the node with the caller, and it too is freed outside the lock.

Allocating early creates one trap. If `make_node` fails and `find_or_enter` returned null at once, an id that already hangs in a tree but is not in the index yet would be reported as missing. Today such an id is found, because `enter` is the last step. So a null `prepared` must not end the search. The function still takes the lock and looks, and `enter` returns null for a missing node only once the bytes are known to be new.

I also search the index directly after `follow_root`, before anything that can ask for memory. At present a thread that waited for the lock while another one entered the same bytes still goes through `objid_chains.reserve`, and it gets null if that fails, although the record exists. With the early search it gets the record. This is the one result that can differ for a caller, and it fits the promise that null means the bytes could not be entered.

The second search, after the chain has been brought up to date, has to stay. The other layers may link nodes into the trees while they hold `mutex`, and those become visible to the index only through `adopt` and `adopt_newer`. I move that part into `locate`, which fills an `ObjidPlace` with either the known chain or the empty link where a first node will hang. It keeps `objid_chains.reserve` ahead of `objid_chains.find`, as today. That also keeps the chain pointer valid, since the header says it lasts only until the next `reserve`.

Take the two bytes "ab" on an empty table; their checksum is 97 + 98 = 195. Under the present code the thread locks, finds `istbl[2]` null, and then makes a node and a two-byte copy while it holds the lock. Under the new code both allocations are finished before the lock. `locate` leaves `chain` null with `link` pointing at `istbl[2]`, and `enter` stores the node there. If "ba" follows, it also sums to 195, so its chain is found and the node goes behind the head, with `seen` set to it, exactly as before.

Now let two threads ask for "ab" at the same moment. Today the second one waits while the first allocates, then finds the record. With the new code both prepare a node. The first links its own, and the second finds that record in the early search and returns the same address. Its own node, whose `checksum` is 195 as well, is freed after the unlock. The cost is one wasted pair of allocations, paid by the thread that lost the race and not by everyone who waits for `mutex`.

`release_objids` has the same problem on a larger scale, since it calls `freeis` for every root inside the lock. Nodes can be walked only under `mutex`, starting from `istbl`, and the contract already says that no pointer from interning is in use. So it is enough to take the roots out and reset the indexes under the lock, and to free the trees afterwards. Clearing the roots and resetting the indexes stay in one locked section, because a thread that interned in between would otherwise see indexes that still name detached nodes.

The detached roots need somewhere to stay meanwhile. A local array of `QFI_OID_TABLE_LENGTHS` pointers takes 3072 times 8 bytes on a 64-bit platform, which is 24 KB of stack. I prefer that to a heap allocation, because release is `noexcept` and must work when memory is short. Taking the lock once for each length would avoid the array, but it would expose half-released states in which some roots no longer match the indexes.

Some allocation stays under the lock. `objid_index.reserve` and `objid_chains.reserve` may grow their tables, and that growth is tied to shared state that only the holder of `mutex` may change. It probably happens rarely compared with entering ids, and moving it out would need a different interface for those classes. The comment at the top should say so, so that nobody reads the new rule as a promise that no memory is ever requested there.

Tests should pin the results and not the timing. Many threads that intern the same set of ids must get one address per id, and ids with equal checksums such as "ab" and "ba" must stay distinct. A node entered with `insertis` under the lock must be returned by `qzfi_get_objid` itself and not duplicated. With a failing allocator, new bytes must give null and leave the tree as it was, while an id that is already in the index must still be found. After release, interning must work again from empty trees, and a leak checker should see that spare nodes and detached trees are all freed.

@@ -3,6 +3,11 @@
 // Interned ids hang in the trees of `istbl`, which other layers may walk and enter nodes into while they hold `mutex`.
 // Finding goes through `index`, without a lock. `chains` knows for every checksum of a length where its nodes hang and
 // up to which of them they are in `index`; nodes that others entered are taken into it when an id is missed.
+//
+// `mutex` is shared with context creation and the catalog load, so nodes are neither made nor freed while it is held:
+// a node for missed bytes is whole before the lock is taken, and one that proves needless is freed after the unlock.
+// Only the indexes may still ask for memory under the lock, when they grow.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,20 @@
 qzfi_isnode *indexed_roots[QFI_OID_TABLE_LENGTHS];
 
 using Bytes = std::unique_ptr<void, FreeDeleter>;
+
+/// Frees a node that hangs in no tree, together with its bytes.
+struct NodeDeleter {
+    void operator()(qzfi_isnode *node) const noexcept { freeis(node); }
+};
+
+/// A node that is whole but hangs nowhere yet.
+using LooseNode = std::unique_ptr<qzfi_isnode, NodeDeleter>;
+
+/// Where the nodes of one length and checksum hang.
+struct ObjidPlace {
+    ObjidChain *chain;  // null when there is no such node yet
+    qzfi_isnode **link; // without a chain: the empty link where its head will hang
+};
 
 Bytes copy_of(const void *bytes, int32_t length) {
     const auto size = static_cast<std::size_t>(length);
@@ -44,6 +63,15 @@
         return nullptr;
     *reinterpret_cast<qfi_objid_t *>(record.get()) = {copy.release(), length, type};
     return record.release();
+}
+
+/// A node for these bytes, to be made without `mutex`. Null when memory is short or a slot cannot hold its address.
+LooseNode make_node(const ObjidKey &key, int32_t checksum) {
+    LooseNode node{make_record<qzfi_isnode>(key.bytes, key.length, QFI_OID_INTERN | QFI_OID_ALLOC)};
+    if (!node || !ObjidIndex::can_hold(node.get()))
+        return nullptr;
+    node->checksum = checksum;
+    return node;
 }
 
 /// Takes a node that hangs in a tree into the index; false when memory is short.
@@ -86,27 +114,38 @@
         store_release(indexed_roots[length], istbl[length]);
 }
 
-/// Enters new bytes. `chain` is that of their checksum; without one, `link` is where it begins.
-qzfi_isnode *enter(const ObjidKey &key, int32_t checksum, ObjidChain *chain, qzfi_isnode **link) {
-    if (!objid_index.reserve())
-        return nullptr;
-    auto *node = make_record<qzfi_isnode>(key.bytes, key.length, QFI_OID_INTERN | QFI_OID_ALLOC);
-    if (node == nullptr)
-        return nullptr;
-    node->checksum = checksum;
-    if (!ObjidIndex::can_hold(node)) {
-        freeis(node);
-        return nullptr;
+/// Finds, under `mutex`, the place of a length and checksum and takes the nodes that others entered there into the
+/// index. Leaves room for one more chain. False when memory is short.
+bool locate(int32_t length, int32_t checksum, ObjidPlace &place) {
+    if (!objid_chains.reserve())
+        return false;
+    place.chain = objid_chains.find(length, checksum);
+    if (place.chain == nullptr) {
+        place.link = tree_link(&istbl[length], checksum);
+        if (*place.link == nullptr)
+            return true;
+        if (!adopt(*place.link))
+            return false;
+        place.chain = objid_chains.add(*place.link);
     }
+    return adopt_newer(*place.chain);
+}
+
+/// Enters new bytes, under `mutex`, at the place that `locate` found. Takes `prepared` over only when it succeeds;
+/// null when there is no prepared node or memory is short, with nothing entered.
+qzfi_isnode *enter(const ObjidKey &key, const ObjidPlace &place, LooseNode &prepared) {
+    if (!prepared || !objid_index.reserve())
+        return nullptr;
+    qzfi_isnode *node = prepared.release();
     objid_index.add(key, node);
-    if (chain != nullptr) {
-        node->next = chain->head->next;
-        chain->head->next = node;
-        chain->seen = node;
+    if (place.chain != nullptr) {
+        node->next = place.chain->head->next;
+        place.chain->head->next = node;
+        place.chain->seen = node;
         return node;
     }
     objid_chains.add(node);
-    store_release(*link, node);
+    store_release(*place.link, node);
     store_release(indexed_roots[key.length], istbl[key.length]);
     return node;
 }
@@ -114,24 +153,19 @@
 /// Finds what the index missed without the lock, or enters it; null when memory is short, with nothing entered.
 qzfi_isnode *find_or_enter(const ObjidKey &key) {
     const auto checksum = static_cast<int32_t>(objsum(key.bytes, key.length));
+    // Declared before the guard, so that a node which is not needed is freed after the unlock. Without a node the
+    // search goes on all the same: the id may hang in a tree already.
+    LooseNode prepared = make_node(key, checksum);
     const LockGuard guard{mutex};
     follow_root(key.length);
-    if (!objid_chains.reserve())
-        return nullptr;
-    ObjidChain *chain = objid_chains.find(key.length, checksum);
-    qzfi_isnode **link = nullptr;
-    if (chain == nullptr) {
-        link = tree_link(&istbl[key.length], checksum);
-        if (*link != nullptr) {
-            if (!adopt(*link))
-                return nullptr;
-            chain = objid_chains.add(*link);
-        }
-    }
-    if (chain != nullptr && !adopt_newer(*chain))
+    // Another thread may have entered the id before this one got the lock; that takes no memory to find out.
+    if (qzfi_isnode *entered = objid_index.find(key))
+        return entered;
+    ObjidPlace place{};
+    if (!locate(key.length, checksum, place))
         return nullptr;
     qzfi_isnode *node = objid_index.find(key);
-    return node != nullptr ? node : enter(key, checksum, chain, link);
+    return node != nullptr ? node : enter(key, place, prepared);
 }
 
 qfi_objid_t *intern(const void *bytes, int32_t length) {
@@ -149,13 +183,20 @@
 } // namespace
 
 void release_objids() noexcept {
-    const LockGuard guard{mutex};
-    for (qzfi_isnode *&root : istbl) {
+    // On the stack, for release must not depend on getting memory.
+    std::array<qzfi_isnode *, QFI_OID_TABLE_LENGTHS> detached{};
+    {
+        const LockGuard guard{mutex};
+        for (std::size_t length = 0; length < detached.size(); ++length) {
+            detached[length] = istbl[length];
+            store_release(istbl[length], nullptr);
+        }
+        forget_indexes();
+        objid_index.release();
+    }
+    // Neither `istbl` nor the indexes lead to these trees any more, so nobody has to wait while they are freed.
+    for (qzfi_isnode *root : detached)
         freeis(root);
-        store_release(root, nullptr);
-    }
-    forget_indexes();
-    objid_index.release();
 }
 
 } // namespace qzfi
